The generator tests say little about nodes that share one productor, although a productor exists to hold a list of them. The sine test promises that the lower bound is left out, yet its only lower bound is 0. Please cover nodes living side by side: random nodes drawing from one sequence, ramps and sines with their own bounds, replacing, removing, refusing and clearing nodes while neighbours keep counting, a stop that keeps the nodes, an avalanche queue with unreadable points in front, and several sequential queue nodes together. Mistakes there would otherwise reach simulated points unnoticed.

CDataProductor is a list of nodes plus one tick that walks the list, so its interesting behaviour is what one node does to another. The tests around it pin each kind of node well on its own, but they leave most of that interaction open. I want cases where a second node is present and would show the damage if the productor mixed the two up.

The random kind is the clearest example. The sequence is a member of the productor and is passed to each node's Produce, so two nodes do not each get a sequence of their own. The present test has a single node drawing 41, 85, 72, 38, 80, 69 in six ticks. That result would be the same if each node owned a private sequence.

With two nodes of range 0 to 100 and period 0, three ticks make the same six draws, dealt out in list order. The first point gets 41, 72, 80 and the second gets 85, 38, 69. If the sequence moved into the node, both points would get 41, 85, 72 and the test would fail. Since these numbers are the known sequence split in two, I need no new constants from anywhere else.

For the ramp, the existing case runs two nodes, but both start at 0, and with bounds of 100 and 95 they write identical values. Swapped nodes would therefore not be noticed. I use a node from 20 to 50 with period 0 beside a node from 0 to 100 with period 1. Six ticks give 30, 40, 50, 20, 30, 40 for the first. The second fires on ticks 2, 4 and 6 and writes 10, 20, 30. That separates range, value and period in one short test.

The sine test is the one whose name says more than it checks. It claims that the lower bound is left out, but the node has lower bound 0, so adding the bound to the result would change nothing. The header describes the curve as lying between 0 and upper - lower. A second node with upper 150 and lower 50 has the same span of 100, so it must produce the same table of values.

Here the first firing shows the difference. Today the only node expects 97.12, and a version that wrongly added the lower bound would still write 97.12. With the bound at 50, such a version would write 147.12 and miss the expected 97.12. I reuse the existing table and its 1e-9 tolerance, because the reason for the tolerance is the same for both points. The two nodes also sit in one productor, so a phase shared between them would show up as well.

The replacement test currently inspects copies of the nodes: second keeps counter 3 and first restarts at 0. I keep those checks and follow them with the consequence. second has period 5 and fires on its sixth tick, which is three ticks after the replacement, and writes 10. first now has period 7 and lower bound 20, so it needs eight ticks and then writes 30. After those eight ticks second still has its single write, because its next firing would be on its twelfth tick.

Removal deserves its own case with three points, since taking out the middle one is what could disturb order or counters. With period 2, I run two ticks, remove b, and tick once more: a and c fire, and b stays unwritten. Putting b back places it at the end with a fresh counter. After three further ticks a and c have 10 and 20, and b has 10.

Clear and Stop are easy to confuse, so I pin them together. Stop is documented to keep the nodes, and Tick does not look at any running flag, so a manual tick after Stop still fires both nodes. Clear empties the list, after which ticks write nothing. A node given to the productor afterwards starts its ramp again at 10. I also check that IsWorking is false, because manual ticking promises that no worker starts.

The refusal test has a real hole. It checks that invalid nodes are not stored, but the list is empty all along. AddNode asks IsRunnable before it calls RemoveNode, and that order matters: swapped, a refused node would throw out the valid one. The present checks would still see an empty list and pass. I therefore store a node with period 4, tick once, offer the refused range 5 to 10, and expect the old node with period 4, upper bound 100 and counter 1.

For the avalanche, the present queue contains the value 1e12 and a text, and neither is written. This also holds if the whole firing gives up at the first unreadable value. A telesignal at 1 placed behind them tells the two apart: it has to end at 0 with one write. Toggle returns nothing to its caller, so a failed conversion probably cannot stop the loop, and the header says that every queued telesignal is toggled in one firing.

Queue nodes have a null target, and RemoveNode returns false for a null point, so AddNode does not treat one queue node as a replacement of another. I use two COrderInfoNode entries: one with period 0 over a and b, one with period 1 over c. After one tick the first queue holds only b and the second still holds c. After three more ticks both queues are empty, each point has exactly one write, and the two nodes are still in the list.

I considered running some of this with the real worker and its 100 ms ticks, since that is how the program uses it. That would make the counts depend on scheduling, while the rules I care about sit in Tick, AddNode and RemoveNode, which manual ticking reaches exactly. I also considered folding everything into one large scenario, but a failure would then say little about which rule broke. Separate cases are longer and far easier to read.

Several checks compare the list of points in firing order, so a small helper that collects m_target from GetNodes is worthwhile. It returns IInfo pointers, and comparing them with a vector of the same type avoids any doubt about matching CFakePoint pointers against base pointers. The one expectation I take from documentation more than from visible arithmetic is the start of a ramp at lower + 10 when lower is not 0. The header states it directly, and pinning it is part of the point.

@@ -18,6 +18,16 @@
 {
     for (int i = 0; i < ticks; ++i)
         productor.Tick();
+}
+
+// The points of the held nodes, in the order in which a tick fires them.
+template <class T>
+std::vector<IInfo*> Targets(CDataProductor<T>& productor)
+{
+    std::vector<IInfo*> targets;
+    for (const T& node : productor.GetNodes())
+        targets.push_back(node.m_target);
+    return targets;
 }
 
 TEST(GeneratorNodes, RandomDrawsTheSequenceOfANewWorker)
@@ -33,6 +43,20 @@
     // written as a double.
     EXPECT_THAT(point.Values(), ElementsAre(41, 85, 72, 38, 80, 69));
     EXPECT_EQ(point.Written()[0].GetType(), VT_R8);
+}
+
+TEST(GeneratorNodes, RandomNodesTakeTurnsOnOneSequence)
+{
+    CDataProductor<CRandInfoNode> productor(&kOwner, Ticking::Manual);
+    CFakePoint first;
+    CFakePoint second;
+    ASSERT_TRUE(productor.AddNode(CRandInfoNode(&first, 0, 100, 0)));
+    ASSERT_TRUE(productor.AddNode(CRandInfoNode(&second, 0, 100, 0)));
+    TickTimes(productor, 3);
+    // The sequence belongs to the productor, so the six draws a single node would get are dealt
+    // out in node order.
+    EXPECT_THAT(first.Values(), ElementsAre(41, 72, 80));
+    EXPECT_THAT(second.Values(), ElementsAre(85, 38, 69));
 }
 
 TEST(GeneratorNodes, RandomWithEqualBoundsWritesThatValue)
@@ -58,19 +82,39 @@
     EXPECT_THAT(overshoot.Values(), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10));
 }
 
+TEST(GeneratorNodes, LinearNodesKeepTheirOwnRampAndPeriod)
+{
+    CDataProductor<CLineInfoNode> productor(&kOwner, Ticking::Manual);
+    CFakePoint fast;
+    CFakePoint slow;
+    productor.AddNode(CLineInfoNode(&fast, 0, 50, 20));
+    productor.AddNode(CLineInfoNode(&slow, 1, 100, 0));
+    TickTimes(productor, 6);
+    // fast climbs from its lower bound 20 and wraps back to it; slow fires on ticks 2, 4 and 6.
+    EXPECT_THAT(fast.Values(), ElementsAre(30, 40, 50, 20, 30, 40));
+    EXPECT_THAT(slow.Values(), ElementsAre(10, 20, 30));
+}
+
 TEST(GeneratorNodes, SineLeavesOutTheLowerBoundAndTruncatesToTwoDecimals)
 {
     CDataProductor<CSinInfoNode> productor(&kOwner, Ticking::Manual);
     CFakePoint point;
     productor.AddNode(CSinInfoNode(&point, 0, 20, 100, 0));
+    // The span is 100 here too, so the lower bound of 50 must not show in the values.
+    CFakePoint shifted;
+    productor.AddNode(CSinInfoNode(&shifted, 0, 20, 150, 50));
     TickTimes(productor, 12);
     const std::vector<double> values = point.Values();
     // The expected values are cut, not rounded, to two decimals and never reach the lower bound 0;
     // the tolerance covers decimals such as 78.3 that are not exact doubles.
     const double expected[] = {97.12, 78.3, 48.67, 19.54, 2.05, 2.87, 21.69, 51.32, 80.45, 97.94, 97.94, 97.12};
+    const std::vector<double> shiftedValues = shifted.Values();
     ASSERT_EQ(values.size(), std::size(expected));
-    for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(shiftedValues.size(), std::size(expected));
+    for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(values[i], expected[i], 1e-9) << "firing " << i;
+        EXPECT_NEAR(shiftedValues[i], expected[i], 1e-9) << "shifted, firing " << i;
+    }
 }
 
 TEST(GeneratorNodes, APeriodFiresOnEveryFollowingTick)
@@ -105,10 +149,66 @@
     EXPECT_EQ(nodes[1].m_target, &first);
     EXPECT_EQ(nodes[1].m_counter, 0);
     EXPECT_EQ(nodes[1].m_upper, 50);
+    // second fires on its sixth tick, undisturbed by the replacement; first waits out its new
+    // period of 7 and then rises from its new lower bound.
+    TickTimes(productor, 3);
+    EXPECT_THAT(second.Values(), ElementsAre(10));
+    EXPECT_EQ(first.WriteCount(), 0u);
+    TickTimes(productor, 5);
+    EXPECT_THAT(first.Values(), ElementsAre(30));
+    EXPECT_EQ(second.WriteCount(), 1u);
     EXPECT_TRUE(productor.RemoveNode(&first));
     // Removing a point that is no longer held, or a null one, reports false.
     EXPECT_FALSE(productor.RemoveNode(&first));
     EXPECT_FALSE(productor.RemoveNode(nullptr));
+}
+
+TEST(GeneratorNodes, RemovingANodeLeavesTheOthersInStep)
+{
+    CDataProductor<CLineInfoNode> productor(&kOwner, Ticking::Manual);
+    CFakePoint a;
+    CFakePoint b;
+    CFakePoint c;
+    for (CFakePoint* point : {&a, &b, &c})
+        productor.AddNode(CLineInfoNode(point, 2, 100, 0));
+    TickTimes(productor, 2);
+    EXPECT_TRUE(productor.RemoveNode(&b));
+    EXPECT_EQ(Targets(productor), (std::vector<IInfo*>{&a, &c}));
+    // a and c keep the two ticks they have counted and fire on the third.
+    productor.Tick();
+    EXPECT_EQ(a.WriteCount(), 1u);
+    EXPECT_EQ(b.WriteCount(), 0u);
+    EXPECT_EQ(c.WriteCount(), 1u);
+    // Added again, b goes to the end and starts its ramp anew.
+    productor.AddNode(CLineInfoNode(&b, 2, 100, 0));
+    EXPECT_EQ(Targets(productor), (std::vector<IInfo*>{&a, &c, &b}));
+    TickTimes(productor, 3);
+    EXPECT_THAT(a.Values(), ElementsAre(10, 20));
+    EXPECT_THAT(b.Values(), ElementsAre(10));
+    EXPECT_THAT(c.Values(), ElementsAre(10, 20));
+}
+
+TEST(GeneratorNodes, StopKeepsTheNodesAndClearDropsThem)
+{
+    CDataProductor<CLineInfoNode> productor(&kOwner, Ticking::Manual);
+    CFakePoint first;
+    CFakePoint second;
+    productor.AddNode(CLineInfoNode(&first, 0, 100, 0));
+    productor.AddNode(CLineInfoNode(&second, 0, 100, 0));
+    EXPECT_FALSE(productor.IsWorking());
+    productor.Tick();
+    productor.Stop();
+    EXPECT_EQ(Targets(productor), (std::vector<IInfo*>{&first, &second}));
+    productor.Tick();
+    EXPECT_THAT(first.Values(), ElementsAre(10, 20));
+    productor.Clear();
+    EXPECT_TRUE(productor.GetNodes().empty());
+    TickTimes(productor, 2);
+    EXPECT_EQ(first.WriteCount(), 2u);
+    // A cleared productor takes nodes again, and a new node knows nothing of the old ramp.
+    EXPECT_TRUE(productor.AddNode(CLineInfoNode(&second, 0, 100, 0)));
+    productor.Tick();
+    EXPECT_THAT(second.Values(), ElementsAre(10, 20, 10));
 }
 
 TEST(GeneratorNodes, RangesNoTickCanRunAreRefused)
@@ -124,6 +224,15 @@
     EXPECT_FALSE(sine.AddNode(CSinInfoNode(&point, 0, -3, 100, 0)));
     EXPECT_TRUE(random.GetNodes().empty());
     EXPECT_TRUE(sine.GetNodes().empty());
+    // A refused node does not push out the one its point already has, nor reset its counter.
+    ASSERT_TRUE(random.AddNode(CRandInfoNode(&point, 4, 100, 0)));
+    random.Tick();
+    EXPECT_FALSE(random.AddNode(CRandInfoNode(&point, 0, 5, 10)));
+    const std::vector<CRandInfoNode> held = random.GetNodes();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].m_period, 4);
+    EXPECT_EQ(held[0].m_upper, 100);
+    EXPECT_EQ(held[0].m_counter, 1);
 }
 
 TEST(GeneratorNodes, ZeroingRoundsHalfToEven)
@@ -154,10 +263,14 @@
     // 1e12 lies beyond the 32-bit range and the text holds no number, so neither point is written.
     CFakePoint huge(1, Variant::FromR8(1e12));
     CFakePoint text(2, Variant::FromText("x"));
-    productor.AddNode(CSnowSlipInfoNode(0, {&huge, &text}));
+    // A readable point behind them is still toggled in the same firing.
+    CFakePoint behind(3, Variant::FromInt(1));
+    productor.AddNode(CSnowSlipInfoNode(0, {&huge, &text, &behind}));
     productor.Tick();
     EXPECT_EQ(huge.WriteCount(), 0u);
     EXPECT_EQ(text.WriteCount(), 0u);
+    EXPECT_EQ(behind.WriteCount(), 1u);
+    EXPECT_EQ(behind.GetValue(), Variant::FromInt(0));
 }
 
 TEST(GeneratorNodes, QueueKindsWorkOffTheirPointsInOrder)
@@ -216,4 +329,29 @@
     EXPECT_EQ(c.WriteCount(), 3u);
 }
 
+TEST(GeneratorNodes, QueueNodesStandSideBySide)
+{
+    CFakePoint a(1, Variant::FromInt(0));
+    CFakePoint b(2, Variant::FromInt(1));
+    CFakePoint c(3, Variant::FromInt(0));
+    CDataProductor<COrderInfoNode> productor(&kOwner, Ticking::Manual);
+    // A queue node has no target point, so the second one does not replace the first.
+    ASSERT_TRUE(productor.AddNode(COrderInfoNode(0, {&a, &b})));
+    ASSERT_TRUE(productor.AddNode(COrderInfoNode(1, {&c})));
+    productor.Tick();
+    std::vector<COrderInfoNode> nodes = productor.GetNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].m_queue, (std::vector<IInfo*>{&b}));
+    EXPECT_EQ(nodes[1].m_queue, (std::vector<IInfo*>{&c}));
+    TickTimes(productor, 3);
+    // Both nodes stay in the list with nothing left to do.
+    nodes = productor.GetNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(nodes[0].m_queue.empty());
+    EXPECT_TRUE(nodes[1].m_queue.empty());
+    EXPECT_EQ(a.WriteCount(), 1u);
+    EXPECT_EQ(b.WriteCount(), 1u);
+    EXPECT_EQ(c.WriteCount(), 1u);
+}
+
 } // namespace
